The song tests pass music they should reject. Where the lead rests, the bass is not checked at all, and a gap in the harmony goes unnoticed. A note outside its section makes the motif check index out of range. In the playback test, an order the song never reaches raises no failure, and effects count as used even on rows that are never played. We want these tests to judge what a listener hears and to fail cleanly on misplaced notes or a loop section that does not exist. A bass that rests along with the lead stays acceptable.

The song tests are meant to vouch for what each style sounds like, but several of their checks look at less than the song, and one looks at more. I want each check to cover the music that is heard, without asking the composer for anything its own interface does not already promise.

The largest hole is in the section loop of the music test. It runs `if (s.lead.empty()) continue;` before anything else, so a section whose lead rests is skipped whole, and its own comment says that this includes the bass. The header says that a bass line starts every chord on its root and that `bass` is empty where it rests. Nothing there ties that promise to the presence of a lead, so an intro with a wrong bass note passes today.

The fix is to check the bass before deciding whether to skip the section. I move the block above the `continue` instead of wrapping the lead checks in another `if`, because the lead and motif checks then stay where they are at the same depth. The `SCOPED_TRACE` moves up as well, so a failure in a section without a lead still names the section.

I have to be careful about silence. Under a lead, the present code asserts that each chord has a bass note, and that stays an assertion. Without a lead the bass may rest for the whole section or for part of it, and the header does not say it must play there. So a missing note is accepted in such a section, but the first bass note struck under a chord still has to be the root. I expect the composer to satisfy this, since it probably uses the same bass writer for every section.

The search for that first note has a weakness of its own. It takes the first match in list order, and the comment admits that this relies on the bass being in row order. Take a C chord over rows 0 to 15, with a note of pitch 52 at row 8 stored before a note of pitch 48 at row 0. The present loop picks pitch 52, whose pitch class is 4, and compares it with root 0, so a correct line fails. Choosing the lowest row picks pitch 48, whose pitch class is 0, and the check passes. For a line already in row order both searches give the same note.

The bass check also walks only the spans in `s.harmony`. If the harmony had a hole of one bar, no span would cover that bar, and the bass there would never be looked at. I therefore check first that the spans start at row 0, follow one another without gap or overlap, have a positive length, and reach the end of the section. I only require the last span to reach the end, not to stop exactly there, because the header promises that the progression fills the rows and says nothing about cutting the last chord.

Next is the motif check. It indexes `byBar` with `n.row / RowsPerBar`, and its comment says that the index is not checked. In a section of 8 bars, a note at row 128 gives index 8 in a vector of 8 elements, which is undefined behaviour instead of a test failure. Asserting that every lead and bass row lies from 0 up to, but not including, `bars * RowsPerBar` stops the test with the offending row in the message. This has to be an `ASSERT`, because going on would still reach the bad index. Using `at` on `byBar` would also avoid the undefined behaviour, but it would only report an exception and would leave the bass rows unchecked.

The playback test has the same kind of unchecked index at `Compose(plan).sections[...]`, which uses `plan.loopSection` directly. The right place to state the rule is the test of the style sheets, which already requires sections to exist, so I add the range check there. The lookup itself becomes `at`, so a bad plan raises an exception in the playback test instead of reading past the vector.

The jump search looks for the first row with a `B` and keeps the last one if several channels jump on that row. It therefore never compares the other jumps with the loop order, and it never notices a `C` on an earlier row, which would leave the pattern before the jump is reached. I define the rows a pattern plays as those up to and including the first row that holds a `B` or a `C`. The jump must then be on the last of those rows, and each jump on it must name `loopOrder`. The rows below it must be empty, as they must be now.

The same row count corrects the effects list. At present it collects effects from every cell of every pattern, including rows below a pattern break and patterns that no order names. An effect written only there would count as used although nobody hears it. Walking the order list and reading only the played rows removes that false credit. Separator orders have to be skipped in this walk, because 254 is not a pattern number.

One gap remains in the playback check. Suppose a song has orders 0 to 3 and loops to order 1, but order 2 wrongly ends with a jump to 1. libxmp comes round once and wraps to 1, so both checks on `pass` succeed. The computed time follows position jumps too, so it agrees with the time played. Order 3 still holds a perfectly good jump, yet it is never reached.

The playback helper already records the orders it heard in `pass.orders`, so I compare that set with the order list and require each entry that is not a separator to be there. In the example, order 3 is absent and the test names it. I prefer this to forbidding a `B` in earlier patterns, because it tests the outcome that matters and also catches any other way of skipping an order.

I leave the limits on playing time alone. The present tolerance may be wider than it needs to be, but tightening it depends on how libxmp rounds its frame times, and I would have to measure that first. It is also a separate question from whether the checks look at the right music.

Three small helpers carry the shared logic: one for the harmony's coverage, one for the first note under a chord and one for the rows a pattern plays. They sit in the test's anonymous namespace and use only types the headers already declare, so no other file has to change. What still has to be confirmed by a run is that all styles meet the stricter checks. I expect that they do, since each new expectation restates what the headers promise or what the present checks already take for granted.

@@ -39,6 +39,38 @@
         module.instruments.push_back(s);
     }
     return module;
+}
+
+// The chords follow one another without gap or overlap from the section's first row until they
+// fill it, so a check that goes through the spans misses no row.
+void ExpectFills(const Harmony& harmony, int rows) {
+    int end = 0;
+    for (const ChordSpan& span : harmony) {
+        EXPECT_EQ(span.row, end) << "gap or overlap before " << span.chord.Name();
+        EXPECT_GT(span.length, 0) << span.chord.Name() << " at row " << span.row;
+        end = span.row + span.length;
+    }
+    EXPECT_GE(end, rows) << "the harmony stops before the section does";
+}
+
+// The earliest note struck inside the span, whatever the order of the line, or null if there is
+// none. A note still held from the chord before does not count.
+const LineNote* FirstIn(const Line& line, const ChordSpan& span) {
+    const LineNote* first = nullptr;
+    for (const LineNote& n : line) {
+        const bool inside = n.row >= span.row && n.row < span.row + span.length;
+        if (inside && (first == nullptr || n.row < first->row)) first = &n;
+    }
+    return first;
+}
+
+// How many rows of the pattern are heard: a position jump or a pattern break leaves it once the
+// row that holds it has played.
+int RowsPlayed(const s3m::Pattern& pattern) {
+    for (int r = 0; r < s3m::Rows; ++r)
+        for (const s3m::Cell& cell : pattern.rows[static_cast<std::size_t>(r)])
+            if (cell.effect == 'B' || cell.effect == 'C') return r + 1;
+    return s3m::Rows;
 }
 
 TEST(ComposeTheory, ScalesChordsAndVoiceLeading) {
@@ -118,6 +150,9 @@
         EXPECT_EQ(plan.title, StyleName(style));
         EXPECT_FALSE(plan.channels.empty()) << StyleName(style);
         EXPECT_FALSE(plan.sections.empty()) << StyleName(style);
+        // The song goes back to one of its own sections.
+        EXPECT_GE(plan.loopSection, 0) << StyleName(style);
+        EXPECT_LT(plan.loopSection, static_cast<int>(plan.sections.size())) << StyleName(style);
         names.insert(StyleName(style));
     }
     EXPECT_EQ(names.size(), std::size(AllStyles)) << "two styles share a name";
@@ -135,9 +170,30 @@
         // if others make up for it.
         int strong = 0, chordTones = 0, leads = 0;
         for (const SectionScore& s : score.sections) {
-            // A section without a lead is skipped whole, its bass included.
+            SCOPED_TRACE(SectionName(s.section.kind) + " " + std::to_string(s.occurrence));
+            const int rows = s.section.bars * RowsPerBar;
+            ExpectFills(s.harmony, rows);
+            // Rows count from the start of the section. A note outside it would be heard in
+            // another section or not at all, and the checks below could not place it.
+            for (const Line* line : {&s.lead, &s.bass})
+                for (const LineNote& n : *line) {
+                    ASSERT_GE(n.row, 0) << "pitch " << n.pitch;
+                    ASSERT_LT(n.row, rows) << "pitch " << n.pitch;
+                }
+
+            // The bass starts every chord on its root, whether or not a lead plays above it.
+            for (const ChordSpan& span : s.harmony) {
+                const LineNote* first = FirstIn(s.bass, span);
+                // Under a lead the bass has to play; where the lead rests it may rest too.
+                ASSERT_TRUE(first != nullptr || s.lead.empty())
+                    << "no bass under " << span.chord.Name() << " at row " << span.row;
+                if (first == nullptr) continue;
+                EXPECT_EQ(PitchClass(first->pitch), span.chord.root)
+                    << span.chord.Name() << " at row " << span.row;
+            }
+
+            // The rest is about the lead.
             if (s.lead.empty()) continue;
-            SCOPED_TRACE(SectionName(s.section.kind) + " " + std::to_string(s.occurrence));
             ++leads;
             for (const LineNote& n : s.lead) {
                 // Notes marked chromatic may leave the key, but they still count below when they
@@ -153,8 +209,7 @@
             // The motif comes back: some bar repeats an earlier one, as it was or transposed.
             const int bars = s.section.bars;
             std::vector<Line> byBar(static_cast<std::size_t>(bars));
-            // Rows count from the start of the section and must stay below bars * RowsPerBar,
-            // since the index is not checked.
+            // Every row was found to lie inside the section above, so the index is in range.
             for (const LineNote& n : s.lead)
                 byBar[static_cast<std::size_t>(n.row / RowsPerBar)].push_back(n);
             bool recurs = false;
@@ -165,22 +220,6 @@
                     recurs = SameFigure(byBar[static_cast<std::size_t>(i)],
                                         byBar[static_cast<std::size_t>(j)]);
             EXPECT_TRUE(recurs) << "no bar of the section repeats another";
-
-            // The bass starts every chord on its root.
-            for (const ChordSpan& span : s.harmony) {
-                // Only a note struck inside the span counts, not one still held from the chord
-                // before. Taking the first found relies on the bass being in row order.
-                const LineNote* first = nullptr;
-                for (const LineNote& n : s.bass)
-                    if (n.row >= span.row && n.row < span.row + span.length) {
-                        first = &n;
-                        break;
-                    }
-                ASSERT_NE(first, nullptr)
-                    << "no bass under " << span.chord.Name() << " at row " << span.row;
-                EXPECT_EQ(PitchClass(first->pitch), span.chord.root)
-                    << span.chord.Name() << " at row " << span.row;
-            }
         }
         EXPECT_GE(leads, 2);
         // Without this, a song with no strong notes would pass the share test below as 0 >= 0.
@@ -206,27 +245,32 @@
 
         // The last order ends, on the last row it plays, with a jump to the loop section.
         const int loopOrder =
-            Compose(plan).sections[static_cast<std::size_t>(plan.loopSection)].firstOrder;
+            Compose(plan).sections.at(static_cast<std::size_t>(plan.loopSection)).firstOrder;
         const s3m::Pattern& last = module.patterns.at(module.orders.back());
-        int jumpRow = -1, jumpTo = -1;
-        // The search ends with the first row that holds a jump. If several channels jump on that
-        // row, the last one is kept.
-        for (int r = 0; r < s3m::Rows && jumpRow < 0; ++r)
-            for (const s3m::Cell& cell : last.rows[static_cast<std::size_t>(r)])
-                if (cell.effect == 'B') {
-                    jumpRow = r;
-                    jumpTo = cell.param;
-                }
-        ASSERT_GE(jumpRow, 0) << "no position jump";
-        EXPECT_EQ(jumpTo, loopOrder);
+        const int lastRows = RowsPlayed(last);
+        int jumps = 0;
+        // A pattern break on an earlier row would end the pattern before the jump, and then there
+        // is none on this row. If several channels jump here, they have to agree.
+        for (const s3m::Cell& cell : last.rows[static_cast<std::size_t>(lastRows - 1)])
+            if (cell.effect == 'B') {
+                ++jumps;
+                EXPECT_EQ(static_cast<int>(cell.param), loopOrder);
+            }
+        ASSERT_GT(jumps, 0) << "no position jump on the last row played";
         // The jump leaves the pattern once its row has played, so anything written below it would
         // never be heard.
-        for (int r = jumpRow + 1; r < s3m::Rows; ++r)
+        for (int r = lastRows; r < s3m::Rows; ++r)
             for (const s3m::Cell& cell : last.rows[static_cast<std::size_t>(r)])
                 EXPECT_TRUE(cell.Empty()) << "row " << r << " after the jump";
-        for (const s3m::Pattern& p : module.patterns)
-            for (const auto& row : p.rows)
-                for (const s3m::Cell& cell : row) effects.insert(cell.effect);
+        // An effect counts as used only on a row that plays, in a pattern that an order names.
+        for (const std::uint8_t order : module.orders) {
+            if (order == s3m::SeparatorOrder) continue;
+            const s3m::Pattern& p = module.patterns.at(order);
+            const int heard = RowsPlayed(p);
+            for (int r = 0; r < heard; ++r)
+                for (const s3m::Cell& cell : p.rows[static_cast<std::size_t>(r)])
+                    effects.insert(cell.effect);
+        }
 
         const Xmp context = testing_support::LoadModule(bytes);
         ASSERT_TRUE(context);
@@ -235,6 +279,13 @@
         // The checks that follow need a completed pass, so the test stops here if there was none.
         ASSERT_EQ(pass.loops, 1) << "the song never came round";
         EXPECT_EQ(pass.wrappedTo, loopOrder);
+        // A stray jump in an earlier order could also lead to the loop section. The times below
+        // would still agree, since both follow it, but the orders behind it would stay silent.
+        for (std::size_t o = 0; o < module.orders.size(); ++o) {
+            if (module.orders[o] == s3m::SeparatorOrder) continue;
+            EXPECT_EQ(pass.orders.count(static_cast<int>(o)), 1u)
+                << "order " << o << " is never reached";
+        }
         const double played = pass.seconds;
         const double computed = SecondsBeforeLoop(module);
         // The time libxmp took is held against the one worked out from the module alone; for a
